The tests for ssh failures leave two promises about the detail line loosely checked. The notice that ssh prints when it adds a host key should not become the detail, yet the existing check has a real error after the notice, so it would pass even if the notice were not skipped. The length limit and the cleaning of control characters are checked on last_meaningful_line, but not on the detail that classify_failure returns. Please cover both, including a notice with nothing after it, so that a regression in the text users see is caught. Program behaviour stays as it is.

The check on the added-key notice in the last_meaningful_line test is weaker than it looks. Its input puts "Warning: Permanently added ..." first, then "root@127.0.0.1: Permission denied (publickey).", then a blank line and a line of spaces. The search runs back from the end, so it meets the refusal before it can reach the notice. An implementation that knows nothing about the notice returns exactly the same string, which means the check proves the handling of blank lines and says nothing about skipping the notice.

The contract is stronger than that. The header describes last_meaningful_line as returning the last line that says something, "not a warning ssh adds on its way". To pin that down, the notice has to stand where the backward search meets it first. With "jupyter: Command not found." followed by the notice, a function without the skip returns the notice, while the documented one returns the jupyter line. With the notice alone, the documented result is an empty string, because no other line is left to choose.

The same notice matters for classify_failure, because ssh can print it ahead of whatever goes wrong later in the same run. I want table entries where it precedes a refused login, a refused channel and a missing jupyter, and one where it is the whole text. The first three show that the notice disturbs neither the outcome nor the detail. The channel entry is the most interesting of them, since its "Connection refused" has to stay forward_refused although the notice before it also talks about hosts. The fourth expects failed with an empty detail, which is what a remote command that exits with 1 and prints nothing of its own should give.

The second gap is about where the limit and the cleaning are checked. The comment at the top says that last_meaningful_line is tested separately for the choice and cleaning of the line, while the table compares outcome and detail for each message. The header, however, promises the limit on SshFailure::detail itself: at most kMaxDetailLength characters, which is 300. If classify_failure ever built its detail by another route, the separate test would stay green while an unbounded or uncleaned string got out.

So I want a test that calls classify_failure directly with awkward text. "ValueError: " followed by 1000 letters and a newline, with status 1, should give failed and a detail of exactly 300 characters. A resolver error with a host name of 1000 letters should give host_unreachable and the same length. That second input covers a recognised outcome as well as the general one, and its telling words stand at the start of the line, so the expectation does not depend on how the text is searched.

For the cleaning, I use "ValueError:", an escape character, "[31m bad value", another escape character and "[0m". The existing comment says that the escape character becomes one space, so the expected detail is "ValueError: [31m bad value [0m". I keep the escape characters away from existing spaces and from the start of the line on purpose. Whether neighbouring spaces are collapsed or leading ones trimmed is not something the contract states, and a test should not decide it by accident.

I considered running the whole table a second time with the notice put before every message. That is compact, but it would also build combinations that ssh hardly produces, such as an added key followed by a changed-key warning, and a failure would be harder to read. Explicit entries fit the table better, and the loop already attaches the message text to both of its checks. I also leave the existing notice check in place, since it still covers the trailing blank lines.

The comment at the top needs a sentence about the new test, because it lists what the tests cover. Nothing else has to change, as the expectations follow from the header and from the behaviour already checked. The implementation probably meets them as it stands, but that still has to be confirmed by running the tests. If the notice-only input gave the notice back, that would be a real departure from the header and not a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ssh's error text and exit status become an outcome, a one-line detail and a name
  * for the page. A table of messages goes through classify_failure, which must get both outcome and
- * detail right for each entry. Separate tests then cover the choice and cleaning of the detail
- * line by last_meaningful_line and the mapping from outcomes to names by problem_name.
+ * detail right for each entry. Another test checks that the detail it returns is bounded and
+ * cleaned. Separate tests then cover the choice and cleaning of the detail line by
+ * last_meaningful_line and the mapping from outcomes to names by problem_name.
  */
 #include "shell/ssh/ssh_problem.h"
 
@@ -101,6 +102,20 @@
      1, SshOutcome::no_jupyter, "jupyter: 'server' is not a Jupyter command"},
     {"Traceback (most recent call last):\nPermissionError: [Errno 13] denied: '/run/x'\n", 1,
      SshOutcome::failed, "PermissionError: [Errno 13] denied: '/run/x'"},
+    // The notice about an added host key can precede any later failure and must change neither the
+    // outcome nor the detail. Alone it leaves nothing worth showing.
+    {"Warning: Permanently added '[127.0.0.1]:34359' (ED25519) to the list of known hosts.\n"
+     "root@127.0.0.1: Permission denied (publickey).\n",
+     255, SshOutcome::authentication_refused, "root@127.0.0.1: Permission denied (publickey)."},
+    {"Warning: Permanently added '[127.0.0.1]:34359' (ED25519) to the list of known hosts.\n"
+     "channel 2: open failed: connect failed: Connection refused\n",
+     255, SshOutcome::forward_refused,
+     "channel 2: open failed: connect failed: Connection refused"},
+    {"Warning: Permanently added '[127.0.0.1]:34359' (ED25519) to the list of known hosts.\n"
+     "sh: 1: jupyter: not found\n",
+     127, SshOutcome::no_jupyter, "sh: 1: jupyter: not found"},
+    {"Warning: Permanently added '[127.0.0.1]:34359' (ED25519) to the list of known hosts.\n", 1,
+     SshOutcome::failed, ""},
     {"", 255, SshOutcome::failed, ""},
 };
 
@@ -114,6 +129,24 @@
   }
 }
 
+// The limit and the cleaning are promised for the detail inside the failure, so they are checked
+// there too, for the general outcome and for a recognised one.
+TEST(SshProblem, TheDetailOfAFailureIsBoundedAndPlain) {
+  const std::string long_name(1000, 'x');
+  const auto general = classify_failure("ValueError: " + long_name + "\n", 1);
+  EXPECT_EQ(general.outcome, SshOutcome::failed);
+  EXPECT_EQ(general.detail.size(), shell::ssh::kMaxDetailLength);
+
+  const auto recognised = classify_failure(
+      "ssh: Could not resolve hostname " + long_name + ": Name or service not known\n", 255);
+  EXPECT_EQ(recognised.outcome, SshOutcome::host_unreachable);
+  EXPECT_EQ(recognised.detail.size(), shell::ssh::kMaxDetailLength);
+
+  const auto coloured = classify_failure("ValueError:\x1b[31m bad value\x1b[0m\n", 1);
+  EXPECT_EQ(coloured.outcome, SshOutcome::failed);
+  EXPECT_EQ(coloured.detail, "ValueError: [31m bad value [0m");
+}
+
 // Blank lines and lines of spaces at the end are skipped, so the search runs back to the last line
 // with content, and the earlier notice about an added host key does not become the detail.
 TEST(SshProblem, TheDetailIsTheLastLineThatSaysSomethingBoundedAndPlain) {
@@ -121,6 +154,12 @@
                 "Warning: Permanently added '[127.0.0.1]:22' (ED25519) to the list of known "
                 "hosts.\nroot@127.0.0.1: Permission denied (publickey).\n\n  \n"),
             "root@127.0.0.1: Permission denied (publickey).");
+  // Here the notice itself comes last, so the search meets it first and has to pass over it.
+  const std::string notice =
+      "Warning: Permanently added '[127.0.0.1]:22' (ED25519) to the list of known hosts.\n";
+  EXPECT_EQ(shell::ssh::last_meaningful_line("jupyter: Command not found.\n" + notice),
+            "jupyter: Command not found.");
+  EXPECT_EQ(shell::ssh::last_meaningful_line(notice), "");
   // The escape character and the carriage return each become one space, so terminal control
   // sequences reach the reader as harmless text: "[31m" stays visible but no longer changes a
   // colour. The final newline only ends the line and leaves no space behind.
